The code that walks the GIF block stream spells out the rules for a chain of data sub-blocks separately for control extensions, comments and image data. Each place has its own test for a missing length byte, a zero length and a block cut off by the end of the file, so a correction to one can easily miss the others. Please rework this so that these rules are kept together and extensions and image data both rely on them. Frame counts, control values, comments and data lengths must come out as they do today, for complete and truncated files alike.

The GIF format uses one framing for everything of variable length: a length byte, that many bytes of data, and so on until a length of zero. ReadControl, ReadComments and SkipImageData all deal with this framing, and each of them handles it with its own local `length`, its own read of that byte and its own idea of when to stop. I want those rules to live in one place.

The three stop conditions are correct today, but they do not look alike. ReadControl goes on to GifSkipSubBlocks only if `got == length`. ReadComments leaves its loop when `got < length`. SkipImageData leaves its loop when the position after the seek satisfies `next >= size`. All three mean that the stream ends inside the chain, yet a reader has to work that out three times, and anyone who adjusts one of them has to remember the other two.

The cause is that no object represents a chain of sub-blocks. Each helper receives the bare TLmStream, so the fact that a chain is over exists only as control flow inside that helper. The caller cannot ask whether anything is left, which is why ReadControl has to skip the remaining sub-blocks itself before it returns.

I therefore introduce a small class, TSubBlockReader, in the anonymous namespace. It holds the stream, the stream size, the current length, a 255-byte buffer and an `ended_` flag. Next reads a length byte and returns false once the chain is over. Read fetches the data of the current block, Skip seeks over it and returns how many of its bytes the file holds, and SkipRest passes over whatever has not been taken yet. The three helpers then contain only what is specific to them.

One alternative is to gather each chain into a vector with GifReadSubBlocks, which the included header already declares, and to parse the result. I reject it for two reasons. It would read all the image data into memory, although the walk only needs its length. It would also merge the comment sub-blocks, while `scan.Comments` is documented as holding one string per non-empty sub-block.

Another alternative is a function that takes a callback for each block. That suits comments, but it fits the control extension badly, because only the first sub-block matters there and the rest is skipped. It also needs a way for the callback to say whether it wants the data read or skipped. A reader that the caller advances handles all three uses without such a convention.

For skipping the remainder of an extension I keep calling GifSkipSubBlocks, from within SkipRest, instead of writing a second loop around Skip. That function already does this job for the walk today, so extensions are passed over exactly as before. SkipRest calls it only while `ended_` is false, which matches the present guard in ReadControl: neither an empty first block nor a truncated one leads to further skipping.

This also simplifies the extension branch of the walk. It creates one reader after the label, gives it to ReadControl or ReadComments when the label calls for it, and calls SkipRest afterwards in every case. After a control extension this passes over the later sub-blocks. After a comment it does nothing, because the loop in ReadComments only finishes when the chain has ended. For any other label it skips the whole chain, as the present else branch does.

A complete control extension shows that the values hold. With a length byte of 4, the data bytes 5, 10, 0 and 2, and then a zero length, the present lines give Packed 5, Delay 10 and TransparentIndex 2, and GifSkipSubBlocks then consumes the terminator. Under the new lines Read returns 4, the same three conditions fill the same fields, and SkipRest consumes the terminator. If the first block has a length of 2, both versions set Packed only and leave Delay and TransparentIndex at 0.

Truncated image data is the case where a slip would be easiest. Take a stream of size 100 in which a block of 50 bytes starts at position 80. At present the seek gives 130, the sum grows by min(50, 100 − 80) = 20, and the loop breaks because 130 is not below 100. In the new code Skip computes the same 130, sets `ended_` and returns 20, so the following Next returns false without touching the stream, and DataLength receives the same contribution.

A truncated comment follows the other route. Suppose a sub-block of 5 bytes is complete and the next one announces 10 bytes, but the stream holds only 4 more. Today ReadComments stores a string of 5 characters and a string of 4, and then breaks. With the reader, the second Read returns 4 and sets `ended_`, the 4 characters are still stored because `got > 0`, and the loop stops at the next call of Next. A read that returns nothing still adds no string.

There is one small difference in how the stream is used. SkipImageData currently asks for `stream.Size()` for every image, whereas the new reader receives the `size` that the walk already has. The walk treats the file as fixed in length while it runs, and the visitors probably only seek and read, so the number is the same. The buffer in the reader is now of type std::uint8_t, so ReadComments needs a cast to `const char*` when it builds a string.

Nothing outside the walk has to change. The helpers have internal linkage, so their new parameter types reach no other file, and GifWalkBlocks keeps its signature. The composited load calls it once without a visitor and once with one, and the reader calls it with a visitor, and all of these calls still compile and receive the same entries. The file comment gains a sentence on the new class, and the comment above ReadControl must now say that later sub-blocks are left to the caller.

A test should pin the equivalence through GifWalkBlocks on small streams in memory. I would cover a control extension with a first block shorter than 4 bytes, one with an extra sub-block before the terminator, and one with a length of zero, each followed by an image whose Control and DataLength are checked. I would add a comment of two sub-blocks that must yield two strings, a comment cut off inside its second block, and image data cut off inside a block, where DataLength counts only the bytes that are really there.

@@ -5,7 +5,8 @@
  * and it gathers comment text along the way. Image data is skipped, not decoded. GifWalkBlocks
  * hands each frame entry to an optional visitor and restores the stream position afterwards, so
  * the visitor may seek, as ReadLocalTable does. A control extension applies only to the next image
- * and is then cleared.
+ * and is then cleared. Extensions and image data are both taken through a TSubBlockReader, which
+ * keeps the rules for where a chain of data sub-blocks ends.
  */
 #include "codecs/gif/gif_container.h"
 
@@ -46,49 +47,77 @@
 
 namespace {
 
+// Walks one chain of data sub-blocks: a length byte and that many bytes, repeated up to a zero
+// length. The chain also ends where the stream does; Next then stays false. After Next returned
+// true, the caller takes the block once, with Read or with Skip.
+class TSubBlockReader {
+ public:
+  // `size` is the size of the whole stream.
+  TSubBlockReader(TLmStream& stream, std::int64_t size) : stream_(stream), size_(size) {}
+
+  // Reads the next length byte; false when the chain has ended.
+  bool Next() {
+    if (!ended_) ended_ = stream_.Read(&length_, 1) != 1 || length_ == 0;
+    return !ended_;
+  }
+
+  // Reads the block into Data() and returns the bytes it got; a short read ends the chain.
+  std::size_t Read() {
+    const std::size_t got = stream_.Read(block_.data(), length_);
+    if (got < length_) ended_ = true;
+    return got;
+  }
+  const std::uint8_t* Data() const { return block_.data(); }
+
+  // Seeks over the block and returns how many of its bytes are actually in the file. For example,
+  // with size 100, a 50-byte block starting at 80 gives next = 130 and returns min(50, 100 − 80) =
+  // 20. Reaching the end of the stream ends the chain.
+  std::int64_t Skip() {
+    const std::int64_t next = stream_.Seek(length_, TSeekOrigin::Current);
+    if (next >= size_) ended_ = true;
+    return std::min<std::int64_t>(length_, size_ - (next - length_));
+  }
+
+  // Passes over the blocks not taken yet; does nothing when the chain has ended.
+  void SkipRest() {
+    if (!ended_) GifSkipSubBlocks(stream_);
+    ended_ = true;
+  }
+
+ private:
+  TLmStream& stream_;  // not owned
+  std::int64_t size_;
+  std::array<std::uint8_t, 255> block_{};
+  std::uint8_t length_ = 0;
+  bool ended_ = false;
+};
+
 // Reads a graphic control extension after its label: its first sub-block
 // holds the packed byte, the delay and the transparent index (a shorter
-// block leaves the missing values 0); further sub-blocks are skipped.
-TGifControl ReadControl(TLmStream& stream) {
+// block leaves the missing values 0); further sub-blocks are left to the caller.
+TGifControl ReadControl(TSubBlockReader& blocks) {
   TGifControl control;
-  std::uint8_t length = 0;
-  if (stream.Read(&length, 1) != 1 || length == 0) return control;
-  std::array<std::uint8_t, 255> block{};
-  const std::size_t got = stream.Read(block.data(), length);
+  if (!blocks.Next()) return control;
+  const std::size_t got = blocks.Read();
+  const std::uint8_t* block = blocks.Data();
   if (got >= 1) control.Packed = block[0];
   if (got >= 3) control.Delay = ReadLE16(&block[1]);
   if (got >= 4) control.TransparentIndex = block[3];
-  // The remaining sub-blocks are skipped only when the first block was read in full; a truncated
-  // block means the end of the stream was reached.
-  if (got == length) GifSkipSubBlocks(stream);
   return control;
 }
 
-void ReadComments(TLmStream& stream, std::vector<std::string>& comments) {
-  std::uint8_t length = 0;
-  std::array<char, 255> block{};
-  while (stream.Read(&length, 1) == 1 && length != 0) {
-    const std::size_t got = stream.Read(block.data(), length);
+void ReadComments(TSubBlockReader& blocks, std::vector<std::string>& comments) {
+  while (blocks.Next()) {
+    const std::size_t got = blocks.Read();
     // Each sub-block becomes its own string, and a partial read keeps the bytes it got.
-    if (got > 0) comments.emplace_back(block.data(), got);
-    if (got < length) break;
+    if (got > 0) comments.emplace_back(reinterpret_cast<const char*>(blocks.Data()), got);
   }
 }
 
-// Walks the data sub-blocks without reading them, adding up their lengths.
-std::int64_t SkipImageData(TLmStream& stream) {
-  const std::int64_t size = stream.Size();
+// Walks the data sub-blocks without reading them, adding up the bytes that are in the file.
+std::int64_t SkipImageData(TSubBlockReader& blocks) {
   std::int64_t total = 0;
-  std::uint8_t length = 0;
-  while (stream.Read(&length, 1) == 1 && length != 0) {
-    // Seeks instead of reading; each length is capped by the bytes actually in the file. For
-    // example, with size 100, a 50-byte block starting at 80 gives next = 130 and adds min(50, 100
-    // − 80) = 20.
-    const std::int64_t next = stream.Seek(length, TSeekOrigin::Current);
-    total += std::min<std::int64_t>(length, size - (next - length));
-    // Stops once the end is reached instead of reading length bytes past it.
-    if (next >= size) break;
-  }
+  while (blocks.Next()) total += blocks.Skip();
   return total;
 }
 
@@ -119,13 +148,14 @@
     if (introducer == kGifExtensionIntroducer) {
       std::uint8_t label = 0;
       if (stream.Read(&label, 1) != 1) return;
+      TSubBlockReader blocks(stream, size);
       if (label == kGifControlLabel) {
-        pendingControl = ReadControl(stream);
+        pendingControl = ReadControl(blocks);
       } else if (label == kGifCommentLabel) {
-        ReadComments(stream, scan.Comments);
-      } else {
-        GifSkipSubBlocks(stream);
+        ReadComments(blocks, scan.Comments);
       }
+      // Passes over what a control extension has left, and over any other extension as a whole.
+      blocks.SkipRest();
     } else if (introducer == kGifImageIntroducer) {
       TGifFrameEntry frame;
       std::array<std::uint8_t, kGifDescriptorSize> d{};
@@ -145,7 +175,10 @@
       // not the length bytes.
       frame.DataPosition = stream.Position();
       std::uint8_t codeSize = 0;
-      if (stream.Read(&codeSize, 1) == 1) frame.DataLength = SkipImageData(stream);
+      if (stream.Read(&codeSize, 1) == 1) {
+        TSubBlockReader blocks(stream, size);
+        frame.DataLength = SkipImageData(blocks);
+      }
       const int index = scan.FrameCount++;
       if (visit) {
         const std::int64_t resume = stream.Position();
